Each new instance gets its accent hue purely at random, so two instances open side by side can end up in nearly the same colour, or exactly the same one. A new instance should instead get a hue that stands well apart from those of the other instances alive in the same process, so that their windows are easy to tell apart. Hues saved in a project must still come back unchanged.

At present `randomHue` draws one of 360 whole degrees and knows nothing of the hues already taken. `takeAccentHue` calls it only when neither the tree nor the fallback has a finite `accentHueId`. If one instance already has hue 0.25, which is 90 degrees, the next can get 92 degrees or 90 again. The window draws its accents in `accentHue`, so a close draw removes the visual cue that should distinguish two instances.

The choice needs to know which hues are in use, so I keep a small process-wide record from processor to hue. A new processor scans all 360 whole degrees and takes the one whose nearest used hue is farthest away. The scan starts at a random degree and replaces the best only on a strictly greater distance. With nothing in use, every degree has distance 0.5, so the first one scanned wins and a lone instance still gets a random hue. With 0.25 in use, the result is always 0.75. With 0.25 and 0.75 in use, 0 and 0.5 tie at distance 0.25, and the random start decides between them. Distance has to go around the colour wheel, because 0.99 and 0.01 are nearly the same red, so I take the smaller of the difference and one minus the difference.

A simpler option is to step each new hue by a fixed angle from the previous one. That ignores hues that come from a loaded project, and it keeps counting instances that are long gone. Drawing a few random candidates and keeping the best would guarantee no separation at all. The full scan costs 360 steps per live instance and runs only when a hue is missing, so it is cheap enough.

The record has to follow the real state. `takeAccentHue` therefore writes the clamped `accentHue` into it after every call, so a restored hue replaces the one the instance was given at first. The destructor removes the entry, so a closed instance no longer influences the choice. A host may create or restore processors on different threads, so a mutex guards the map, and a new hue is recorded under the same lock that chose it. The record is a function-local static, built on first use. A hue in the tree or the fallback still takes precedence, so two instances restored with the same saved hue keep it. Separate processes do not know of each other's hues, which I accept for a cosmetic aid.

A test should keep one processor alive, restore it to hue 0.25, make a second and expect 0.75. Another should destroy the first before making the second, and check only that the new hue is a whole degree in range. A third should restore a saved hue that a live processor already uses and expect it back unchanged.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -47,9 +49,57 @@
     return out;
 }
 
-juce::var randomHue()
-{
-    return juce::Random::getSystemRandom().nextInt (360) / 360.0;
+/** The accent hues of the processors alive in this process, so that a new one gets a hue that
+    stands apart from the others' (any thread). */
+class HuesInUse
+{
+public:
+    /** Gives a processor the whole degree farthest from every hue in use; a random one of equals. */
+    double newHueFor (const void* processor)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const int start = juce::Random::getSystemRandom().nextInt (360);
+        double best = 0.0, bestDistance = -1.0;
+        for (int i = 0; i < 360; ++i)
+        {
+            const double hue = ((start + i) % 360) / 360.0;
+            double distance = 0.5;   // half the colour wheel: no two hues are farther apart
+            for (auto const& entry : hues)
+            {
+                const double direct = std::abs (hue - entry.second);
+                distance = std::min (distance, std::min (direct, 1.0 - direct));
+            }
+            if (distance > bestDistance)
+            {
+                best = hue;
+                bestDistance = distance;
+            }
+        }
+        hues[processor] = best;
+        return best;
+    }
+
+    void set (const void* processor, double hue)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        hues[processor] = hue;
+    }
+
+    void remove (const void* processor)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        hues.erase (processor);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const void*, double> hues;   // lock
+};
+
+HuesInUse& huesInUse()
+{
+    static HuesInUse hues;
+    return hues;
 }
 
 // The stereo case of the scope mix in one pass, which the compiler vectorises; on x86 with a wider
@@ -171,6 +221,7 @@
 AmbyControlProcessor::~AmbyControlProcessor()
 {
     cancelPendingUpdate();
+    huesInUse().remove (this);
     closingHold = std::make_unique<MessageThreadHold>();
     sync.reset();   // stops the link and releases the amplifier before the parameters go
 }
@@ -250,9 +301,10 @@
     };
 
     if (! hasHue (tree))
-        tree.setProperty (accentHueId, hasHue (fallback) ? fallback[accentHueId] : randomHue(), nullptr);
+        tree.setProperty (accentHueId, hasHue (fallback) ? fallback[accentHueId] : juce::var (huesInUse().newHueFor (this)), nullptr);
 
     accentHue.store ((float) juce::jlimit (0.0, 1.0, (double) tree[accentHueId]));
+    huesInUse().set (this, accentHue.load());
 }
 
 void AmbyControlProcessor::getStateInformation (juce::MemoryBlock& destData)
